When the staging folder and a job's target lie on different file systems, a conversion whose result cannot be written out destroys what stood at the target before. An existing document, or even an empty folder, is deleted, and the job merely reports false. A job that fails at this point should leave the previous file or folder as it was. A write-protected document should be replaced there, as already happens within one file system. An existing writable document in a folder that refuses new files should still be overwritten. Failing because old and new do not fit side by side is acceptable; losing the old document is not.

The last step of a conversion is `MoveInto`, which takes the file from the `out` folder and puts it at the caller's target. It first tries `fs::rename`. If that fails for any reason, it calls `fs::copy_file` with `overwrite_existing` straight onto the target, and if that fails too, it calls `fs::remove(to, ec)` and returns false. The comment there explains the removal: a copy that broke off may have left a partial file, which must not pass for a result.

That reasoning holds only when nothing was at the target before. `overwrite_existing` opens the caller's file and empties it before the first new byte arrives, so a copy that breaks off has already destroyed the old content, and the removal then deletes the name as well. The removal also runs when the copy never began, so it deletes things that this function has not touched at all.

Three cases show the damage. If the target is an empty folder, `rename` refuses, `copy_file` refuses because the target is not a regular file, and `fs::remove` deletes the folder. If the target is a read-only file on another file system, `copy_file` cannot open it for writing, and `fs::remove` deletes it anyway, since deleting needs only write access to the containing folder. If the disk fills up during the copy, an old document that was fine a moment ago is gone. This matters because callers do convert onto files that people care about: the Word document code saves by converting a flat file directly onto the document with "doc:MS Word 97".

Take numbers for the full disk. The target holds an old 3 MiB PDF, its file system has 1 MiB free, and the new PDF is 6 MiB. Today the old file is emptied, the copy stops after roughly 4 MiB, the partial file is removed, and the entry in `done` is false with nothing left at the target. What I want is the same false with the 3 MiB PDF still there.

Merely dropping the `fs::remove` call is not enough. The folder and the read-only file would survive, but the full disk would leave a truncated document under the caller's name, which is worse than none. The damage comes from writing into the target itself, so the new bytes have to be complete somewhere else before the target changes.

The natural place is the target's own folder. `MakeSibling` makes an empty file there with `mkstemp`, the result is copied into it, and a second `fs::rename` puts it at the target. Both names are then normally on one file system, so that rename replaces the old file in one step. In the example, the copy into the sibling stops at 1 MiB, the sibling is removed, and the old PDF has never been opened for writing. A read-only target is now replaced and the job gives true, which is what the first `rename` already does when staging and target share a file system.

This has a price. If the new PDF in the example were 2 MiB, overwriting in place would succeed today, because emptying the old file frees its 3 MiB, whereas the sibling does not fit into the 1 MiB that is free. The job then fails and the old document stays. I accept that, because the caller can free some space and try again, but it cannot get back a document that was emptied.

Some targets cannot be replaced through a sibling although today's copy handles them: an existing writable file in a folder that accepts no new files. There `mkstemp` fails, and refusing the job would break something that works. A folder that accepts new files but does not let us replace this particular entry leads to the same situation one step later, when the second rename fails. For both I keep overwriting in place, but `OverwriteInPlace` first stores the old bytes under `saved` in the stage folder and writes them back if the copy breaks off. If the old bytes cannot be saved, the target is not touched.

Writing back is weaker than a rename, because it can fail as well, for instance if another program takes the freed space in between. That is why it is the last resort and not the general route. It also needs the old file to be readable, so a file that we may write but not read now fails its job untouched.

For this route I do not use `copy_file`. It also carries the file mode over, and changing the mode of a file that belongs to another user is refused, quite possibly after the target has already been emptied. The write-back would then fail in the same way. `CopyBytes` therefore moves only the bytes, through the stream classes the file already uses. It opens the source before the target, so an unreadable source cannot empty anything, and it tests the output stream after closing, because a write error may show only then. `OverwriteInPlace` sets the mode separately after success and ignores a refusal, so a file of our own still ends up with the mode of the result.

The target also needs a look before any of this starts. If something exists there that is not a regular file, `MoveInto` returns false at once, which covers the empty folder. If the target is a link to a regular file, I resolve it with `fs::canonical` and work on the file behind it, because `copy_file` follows links today and the second rename would otherwise replace the link. The first `rename` is unchanged, so within one file system a link is still replaced as it is now. I read only the `file_status` after `fs::status` and not its error code, since the code may be set merely because the target does not exist.

The sibling must disappear on every path, and `FolderGuard` already does exactly that for the stage folder. Its `remove_all` works on a single file too, so I rename it to `PathGuard` and use it for both. After a successful rename the sibling's name is gone and the guard finds nothing to remove. `MoveInto` then has to come after the class. It no longer removes `from` after a copy; the guard on the stage folder does that when the batch ends.

In `convert()` the only additions are the `saved` path and the extra argument. One path serves the whole batch, because the jobs are moved one after another and `CopyBytes` truncates what an earlier job left there. The name cannot collide with the staged copies, which begin with "d" and the job's index, nor with `out`.

Tests should pin down that a job whose target is an empty folder gives false and leaves the folder in place, and this works on a single file system because `rename` refuses there too. An existing writable file in a folder without write permission should receive the new bytes, though such a test means nothing when it runs as root. The read-only target and the full disk need a work folder on a second file system, so those cases should be skipped where none is available. Each of them should also check that no ".corvane-lo-" file remains beside the target.

@@ -4,13 +4,15 @@
  * single-file calls and convertToPdf() all end in the batch convert(), which holds mutex_ from
  * staging to the last move. The profile folder is made on the first start that has a file to
  * convert, reused by later ones and dropped after a run that did not exit by itself. Failures of
- * single jobs show in the returned flags, those of a whole start also in lastRun_.
+ * single jobs show in the returned flags, those of a whole start also in lastRun_. A job whose
+ * result cannot be brought to its target leaves there what stood there before.
  */
 #include "platform/office/libreoffice.h"
 
 #include "core/files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -180,42 +182,113 @@
 
 namespace {
 
-// Moves a finished PDF to the caller's name; a rename across file systems falls back to a copy.
-bool MoveInto(const fs::path& from, const fs::path& to) {
+// Writes the bytes of `from` to `to`. The mode is not carried over as copy_file does it, because
+// that is refused for a file of another user, possibly after `to` has been emptied.
+bool CopyBytes(const fs::path& from, const fs::path& to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) {
+    // Tested before `to` is opened, since opening it empties it.
+    return false;
+  }
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  std::array<char, 64 * 1024> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    out.write(block.data(), in.gcount());
+  } while (in && out);
+  // As for the profile settings, a write error may show only when the buffer is flushed.
+  out.close();
+  return in.eof() && out.good();
+}
+
+// Writes over the existing file `to` itself, for a folder that does not let its entries be
+// replaced. The old bytes go to `saved` first and are written back when the copy breaks off.
+bool OverwriteInPlace(const fs::path& from, const fs::path& to, const fs::path& saved) {
+  if (!CopyBytes(to, saved)) {
+    return false;
+  }
+  if (!CopyBytes(from, to)) {
+    // When `to` could not even be opened it still has its old bytes, and this fails harmlessly.
+    CopyBytes(saved, to);
+    return false;
+  }
+  // The target gets the mode of the result, as after a rename. A refusal does not matter, as the
+  // content is complete.
+  std::error_code ec;
+  fs::permissions(to, fs::status(from, ec).permissions(), ec);
+  return true;
+}
+
+// Makes an empty file with a fresh name in the folder of `to`, so that a rename from it to `to`
+// stays within one file system. Gives an empty path when the folder takes no new file.
+fs::path MakeSibling(const fs::path& to) {
+  // mkstemp replaces the six X in the string itself, as mkdtemp does.
+  std::string pattern = (to.parent_path() / ".corvane-lo-XXXXXX").string();
+  const int fd = mkstemp(pattern.data());
+  if (fd < 0) {
+    return {};
+  }
+  // Only the name is needed; the file is opened again for the copy.
+  close(fd);
+  return fs::path(pattern);
+}
+
+// Removes a file or a folder tree when the scope ends, whichever way it ends.
+class PathGuard {
+public:
+  explicit PathGuard(fs::path p) : path_(std::move(p)) {}
+  ~PathGuard() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  // A copied guard would delete the path at the end of its own scope while the first one still
+  // stood for it.
+  PathGuard(const PathGuard&) = delete;
+  PathGuard& operator=(const PathGuard&) = delete;
+
+private:
+  fs::path path_;
+};
+
+// Brings a finished result to the caller's name. Where a plain rename fails, as it does across
+// file systems, the result is first completed beside the target and then renamed onto it, so a
+// copy that breaks off does not touch what stands there. `saved` is a path for OverwriteInPlace().
+// After a copy `from` stays behind; in convert() the stage guard removes it.
+bool MoveInto(const fs::path& from, const fs::path& to, const fs::path& saved) {
   std::error_code ec;
   fs::rename(from, to, ec);
   if (!ec) {
     return true;
   }
-  ec.clear();
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    // A copy that broke off may have left a partial file, which must not pass for a result.
-    fs::remove(to, ec);
-    return false;
-  }
-  // A failure here does not matter to the caller, as the target is complete; in convert() the
-  // stage guard removes the rest.
-  fs::remove(from, ec);
-  return true;
-}
-
-// Removes a folder tree when the scope ends, whichever way it ends.
-class FolderGuard {
-public:
-  explicit FolderGuard(fs::path p) : path_(std::move(p)) {}
-  ~FolderGuard() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-  }
-  // A copied guard would delete the folder at the end of its own scope while the first one still
-  // stood for it.
-  FolderGuard(const FolderGuard&) = delete;
-  FolderGuard& operator=(const FolderGuard&) = delete;
-
-private:
-  fs::path path_;
-};
+  // Only the status is looked at, since ec may be set just because nothing stands at the target.
+  const fs::file_status there = fs::status(to, ec);
+  fs::path place = to;
+  if (fs::exists(there)) {
+    if (!fs::is_regular_file(there)) {
+      return false;
+    }
+    // A link to a file is followed, so that the file behind it gets the result and the link stays.
+    place = fs::canonical(to, ec);
+    if (ec) {
+      return false;
+    }
+  }
+  const fs::path sibling = MakeSibling(place);
+  if (!sibling.empty()) {
+    // After a successful rename the name is gone and the guard finds nothing to remove.
+    const PathGuard removeSibling(sibling);
+    if (!fs::copy_file(from, sibling, fs::copy_options::overwrite_existing, ec) || ec) {
+      return false;
+    }
+    fs::rename(sibling, place, ec);
+    if (!ec) {
+      return true;
+    }
+  }
+  // The folder refuses a new file or the replacement of this one, but the file itself may still
+  // be writable.
+  return fs::exists(there) && OverwriteInPlace(from, place, saved);
+}
 
 } // namespace
 
@@ -264,9 +337,9 @@
     lastRun_ = RunResult{RunStatus::StartFailed, -1, e.what()};
     return done;
   }
-  // Set up right after the folder exists, so every later return removes the copies and any output
-  // not moved. It is destroyed before the lock is released.
-  FolderGuard removeStage(stage);
+  // Set up right after the folder exists, so every later return removes the copies and whatever
+  // output is still in it. It is destroyed before the lock is released.
+  PathGuard removeStage(stage);
   // A folder of its own keeps results apart from the copies: a staged "d0.pdf" converted to PDF
   // would otherwise have the same name as its output.
   const fs::path out = stage / "out";
@@ -275,6 +348,10 @@
     lastRun_ = RunResult{RunStatus::StartFailed, -1, outError.message()};
     return done;
   }
+
+  // Takes the old bytes of a target that has to be overwritten in place. The jobs are moved one
+  // after another, so one name is enough; staged copies start with "d" and cannot have it.
+  const fs::path saved = stage / "saved";
 
   // Staged names are the job's index, so the file LibreOffice writes ("<stem>.pdf") maps back
   // to its job even when two sources share a name.
@@ -340,7 +417,7 @@
     const fs::path produced = out / (staged[i] + ConvertedExtension(format));
     std::error_code ec;
     if (fs::is_regular_file(produced, ec)) {
-      done[i] = MoveInto(produced, jobs[i].target);
+      done[i] = MoveInto(produced, jobs[i].target, saved);
     }
   }
   return done;
